The line graph promises to ignore samples that are negative or not a finite number, but the test for ignored samples only tries NaN and positive infinity, and it checks little besides the first-value flag, the top of the scale and the sample count. Please cover small negative samples and negative infinity as well. An ignored sample should be shown to leave the labels, scale and drawn line as they were, whether it comes first, later, inside a batch, when the line is full, or right after a reset. Otherwise a regression there could go unnoticed.

The contract of addValue on LMLineGraphView is that negative samples, and samples that are not a finite number, are ignored. SamplesThatAreNotNumbersAreIgnored checks only part of this. It sends a quiet NaN and a positive infinity to an empty graph, then 8, then positive infinity again. It expects no first value before the 8, a _maxValue() of 16 afterwards and one stored sample. Negative infinity and ordinary negative numbers do not occur in it at all.

The first sample matters most here, because it becomes the reference for the whole scale. Suppose the guard in addValue were reduced to a finiteness check. A first sample of -0.001 would then set the reference to a negative number, and every later sample would be scaled by it. The present test would still pass, since NaN and infinity would still be rejected. The scale test probably covers a plain negative sample in the middle of a series, but that is a different situation from a negative first sample.

The second weakness is what the test looks at. A stored count of 1 and an unchanged _maxValue() do not show that the labels, the yScale() or the displayed path stayed as they were. For a user, "ignored" means that the picture does not move, so the path and the labels are the things to compare before and after.

I want one shared set of inputs, kIgnoredSamples, with four values: -0.001, negative infinity, NaN and positive infinity. The small negative value is deliberate: it is close to zero, so a guard with a tolerance or a rounding step would let it through, whereas -3 might still be caught. I leave negative zero out, because the contract does not say whether it counts as negative, and a test should not settle that by accident.

The test for ignored samples then runs once per value, each time on a fresh graph, so that a failure names the value through SCOPED_TRACE and one bad value cannot hide another. All of the old expectations remain, and each now applies to all four values. Since the test is no longer only about values that are not numbers, I rename it to NegativeAndNonFiniteSamplesAreIgnored. I prefer this to a second test beside the old one, which would repeat the same setup and leave two places to maintain.

Take -0.001 as an example. Today the test never sends it, so it says nothing about it. In the new form it arrives first, and the graph must still have no first value, the labels of an empty graph, no stored samples and an empty path. Then 8 arrives and must be the reference, with the top at 16. After that 21 exceeds 16, so the top becomes 42 and the labels read 0ms, 10, 21, 32 and 42. Another -0.001 must leave those labels, the yScale() and the path exactly as they are, with two samples stored.

Batches need their own check. AddValuesAddsInOrder compares a batch of 12 and 30 with the same two samples added one by one, so it would not notice an addValues that stops at the first bad value or passes it on to the line. I build a batch with the four ignored values before 12 and again between 12 and 30, and compare it with the graph that received only 12 and 30. The values, the path and the labels must be equal. For such a batch, an early stop would leave no samples at all instead of two, so the comparison would fail.

The full line is a boundary of its own. In the scrolling test the path holds 156 samples and needs no layout, and the next accepted sample marks the layer for a rebuild. An ignored sample that reached the line layer at this point would trigger that rebuild for nothing. Sending the four values there, and expecting 156 stored samples and no pending layout, pins this down. The graph is then in the same state as before, so the checks that follow for the real next sample keep their meaning.

After reset() the vertical labels stay until the next sample, and the test already checks that they equal the labels from before. An ignored sample must not count as that next sample. I therefore send the four values between the reset checks and the sample of 4, and expect no first value and the old labels. The existing check that 4 gives labels up to 8 then also shows that the reference was still free.

No production code has to change, because the expectations follow from the documented contract. I compare floats and paths exactly: if a sample is really ignored, nothing is recomputed, so a tolerance would only weaken the check. The existing include of limits already provides what the constant needs.

@@ -29,6 +29,15 @@
 
 const QColor kForeground(0x39, 0x84, 0xAC);
 const QColor kBackground(0x16, 0x6F, 0x9D);
+
+// Samples the graph takes no notice of: below zero, however little, or not a
+// finite number.
+constexpr float kIgnoredSamples[] = {
+    -0.001f,
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+};
 
 std::shared_ptr<LMTheme> theme(const std::string &name, std::uint64_t text)
 {
@@ -227,17 +236,37 @@
         EXPECT_TRUE(std::isfinite(element.points[0].y())) << "no point off the plot";
 }
 
-TEST_F(LineGraphTest, SamplesThatAreNotNumbersAreIgnored)
-{
-    auto graph = graphWithPlot(300);
-    graph->addValue(std::numeric_limits<float>::quiet_NaN());
-    graph->addValue(std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(graph->_firstValueSetted());
-    EXPECT_TRUE(graph->_lineLayer()->_values().empty());
-    graph->addValue(8);
-    graph->addValue(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(graph->_maxValue(), 16.0f);
-    EXPECT_EQ(graph->_lineLayer()->_values().size(), 1u);
+// An ignored sample is as if it had never come: it is no reference for the
+// scale, and it changes neither the scale nor the line that others made.
+TEST_F(LineGraphTest, NegativeAndNonFiniteSamplesAreIgnored)
+{
+    for (const float ignored : kIgnoredSamples) {
+        SCOPED_TRACE(ignored);
+        auto graph = graphWithPlot(300);
+        auto line = graph->_lineLayer();
+        const Labels emptyScale = graph->_headerLayer()->yLabels();
+        graph->addValue(ignored);
+        EXPECT_FALSE(graph->_firstValueSetted());
+        EXPECT_EQ(graph->_headerLayer()->yLabels(), emptyScale);
+        EXPECT_TRUE(line->_values().empty());
+        EXPECT_TRUE(line->path().isEmpty());
+        // The first good sample is the reference.
+        graph->addValue(8);
+        graph->addValue(ignored);
+        EXPECT_EQ(graph->_firstValue(), 8.0f);
+        EXPECT_EQ(graph->_maxValue(), 16.0f);
+        EXPECT_EQ(line->_values().size(), 1u);
+        // A raised scale and a drawn segment stay as they are.
+        graph->addValue(21);
+        const double yScale = line->yScale();
+        const pfui::GraphicsPath path = line->path();
+        graph->addValue(ignored);
+        EXPECT_EQ(graph->_maxValue(), 42.0f);
+        EXPECT_EQ(graph->_headerLayer()->yLabels(), (Labels {"0ms", "10", "21", "32", "42"}));
+        EXPECT_EQ(line->yScale(), yScale);
+        EXPECT_EQ(line->path(), path);
+        EXPECT_EQ(line->_values().size(), 2u);
+    }
 }
 
 TEST_F(LineGraphTest, AddValuesAddsInOrder)
@@ -252,6 +281,16 @@
     EXPECT_EQ(one->_lineLayer()->_values(), other->_lineLayer()->_values());
     EXPECT_EQ(one->_lineLayer()->path(), other->_lineLayer()->path());
     EXPECT_EQ(one->_headerLayer()->yLabels(), other->_headerLayer()->yLabels());
+    // Ignored samples drop out of a batch; the ones after them still count.
+    std::vector<float> batch(std::begin(kIgnoredSamples), std::end(kIgnoredSamples));
+    batch.push_back(12);
+    batch.insert(batch.end(), std::begin(kIgnoredSamples), std::end(kIgnoredSamples));
+    batch.push_back(30);
+    auto mixed = graphWithPlot(300);
+    mixed->addValues(batch);
+    EXPECT_EQ(mixed->_lineLayer()->_values(), other->_lineLayer()->_values());
+    EXPECT_EQ(mixed->_lineLayer()->path(), other->_lineLayer()->path());
+    EXPECT_EQ(mixed->_headerLayer()->yLabels(), other->_headerLayer()->yLabels());
 }
 
 TEST_F(LineGraphTest, EstimatedCountSpreadsSamplesNeverCloserThanTenPoints)
@@ -293,6 +332,11 @@
         graph->addValue(sample(added++));
     EXPECT_EQ(line->_displayedValues().size(), 156u);
     EXPECT_FALSE(line->needsLayout());
+    // Ignored samples ask for no rebuild of the full path.
+    for (const float ignored : kIgnoredSamples)
+        graph->addValue(ignored);
+    EXPECT_EQ(line->_values().size(), 156u);
+    EXPECT_FALSE(line->needsLayout());
     // The next sample is kept but not drawn; the layout pass rebuilds.
     graph->addValue(sample(added++));
     EXPECT_EQ(line->_displayedValues().size(), 156u);
@@ -356,6 +400,11 @@
     EXPECT_EQ(graph->_midValue(), 0.0f);
     EXPECT_EQ(graph->_maxValue(), 0.0f);
     EXPECT_TRUE(graph->_headerLayer()->xLabels().empty());
+    EXPECT_EQ(graph->_headerLayer()->yLabels(), before);
+    // Ignored samples are not that next sample: the labels stay.
+    for (const float ignored : kIgnoredSamples)
+        graph->addValue(ignored);
+    EXPECT_FALSE(graph->_firstValueSetted());
     EXPECT_EQ(graph->_headerLayer()->yLabels(), before);
     // A smaller sample than before still raises the emptied scale.
     graph->addValue(4);
